XmadOptimizer misjudges when two parts of a multiply chain use the same factor. If a factor of a 32 x 32 chain is a constant-buffer word or an immediate, each XMAD reads it through its own operand, so the partial products are taken for unrelated and the chain stays a run of masks, shifts and multiplies. Conversely, TryMatchHighTimesLow accepts two different local variables as the same 16-bit factor. Constant-buffer words and immediates should count as the same factor when they are equal by value, and local variables only when they are the same variable. Values computed by shaders must not change.

The partial-product matchers receive x and y from the low product and have to confirm that the other halves of the chain use the same two factors. TryMatchLowTimesHigh does this with plain pointer comparison: the operand found under the mask or the shift must be the very Operand object that the low product gave. TryMatchHighTimesLow and TryMatchHighTimesHigh compare x in the same way. That is correct for a local variable, which is one shared object with one definition.

It is wrong for operands that are made afresh for each read. OperandHelper makes a new operand on every call, so a constant-buffer word read by the first XMAD and again by the XMAD.MRG probably arrives as two objects with equal Type and Value. The existing comment in TryMatchHighTimesLow already says that every XMAD makes its own constant operand for the 16-bit factor, and for that reason k is compared by value there. The 32 x 32 matchers never got the same treatment.

The value comparison of k has the opposite fault. It accepts any two operands with equal Type and Value, and a local variable made by OperandHelper::LocalVariable always has Value 0. Two unrelated locals therefore pass as the same factor. The 32 x 16 shape is meant for a constant y, so this probably does no harm in the pass itself, but the matcher still gives a wrong answer to the question it is asked.

Both faults come from the lack of one definition of "same factor". Utils::IsSameOperand already states the right rule: constants and constant-buffer words compare by value, local variables only by identity. I prefer it to spreading the Type and Value test into the other matchers, because that would carry the false match between locals into the 32 x 32 shape, where y is usually a local and a false match would produce a wrong product. A small local function, IsSameFactor, applies the rule and adds the null handling that the matchers need.

Null matters because GetMasked16Source and GetShifted16Source return null when they find nothing. Today that is harmless under pointer comparison, since x and y are non-null. I don't want to rely on how Utils::IsSameOperand treats null, so IsSameFactor rejects a null operand first. It also accepts identical pointers directly, so any factor that matches by identity today still matches.

Take x as a local and y as word 8 of constant buffer slot 0. The low product yields one operand of type ConstantBuffer with Value 8, and the merged half holds another with the same type and value. Under the present code the comparison with y in TryMatchLowTimesHigh fails because the pointers differ, so the chain is left alone. With the new comparison both reads of y in the merged half are accepted, and the chain can become a Multiply of x and that word. If the merged half reads word 9 instead, the values 8 and 9 differ and the match is still refused.

For TryMatchHighTimesLow, an immediate 5 held in two separate operands matches before and after. Two distinct locals, both with Value 0, match today and are refused afterwards. The comparison of t in TryMatchHighTimesHigh can stay by identity: t is the result of the merging operation and so a local variable, and both sides are resolved through copies. Reusing the low product's operand for y in the replacement is safe, since a shader only reads constant buffers and every read of one word gives the same value.

Tests should build the 32 x 32 chain with a separate constant-buffer operand for each read and expect the final add to become one Multiply, followed by an Add when there is an addend. A second case should change the slot or the word offset in the merged half and expect no rewrite. A direct call of TryMatchHighTimesLow with two different locals as the low factor should return false, and the existing cases with shared locals and with a 16-bit immediate should keep their results.

@@ -49,6 +49,15 @@
 bool IsCopy(const Operation* operation) {
     return Is(operation, Instruction::Copy) ||
            (Is(operation, Instruction::Add) && Utils::IsConstant(Source(operation, 1), 0));
+}
+
+// Whether operand is the factor that the low product named. A local variable is one shared operand
+// and matches only itself, but each XMAD of a chain reads a constant-buffer word or an immediate
+// through an operand of its own, so those match by value. The source helpers return null when they
+// find nothing, and null is never the factor. The factor itself must not be null.
+bool IsSameFactor(const Operand* operand, const Operand* factor) {
+    if (operand == nullptr) return false;
+    return operand == factor || Utils::IsSameOperand(operand, factor);
 }
 
 // Follows a run of copies back to the first value that isn't one; an operand that no copy defines
@@ -78,28 +87,29 @@
     return x != nullptr && y != nullptr;
 }
 
-// The caller passes the non-null x and y of a matched low product, so a helper that finds nothing
-// returns null and cannot compare equal. The matched value t holds (x.lo * y.hi) & 0xFFFF in its
-// low half and y.lo in its high half, which is why t >> 16 later stands for y.lo.
+// The caller passes the non-null x and y of a matched low product. The merged half reads x once and
+// y twice, and each of these reads has to be of the same factor. The matched value t holds
+// (x.lo * y.hi) & 0xFFFF in its low half and y.lo in its high half, which is why t >> 16 later
+// stands for y.lo.
 bool XmadOptimizer::TryMatchLowTimesHigh(const Operation* operation, const Operand* x, const Operand* y) {
     if (!Is(operation, Instruction::BitwiseOr)) return false;
     Operand* masked = GetMasked16Source(Source(operation, 0));
     if (masked == nullptr) return false;
     Operation* multiply = Utils::DefiningOperation(GetCopySource(masked));
     if (!Is(multiply, Instruction::Multiply)) return false;
-    return GetMasked16Source(Source(multiply, 0)) == x &&
-           GetShifted16Source(Source(multiply, 1), Instruction::ShiftRightU32) == y &&
-           GetShifted16Source(Source(operation, 1), Instruction::ShiftLeft) == y;
+    if (!IsSameFactor(GetMasked16Source(Source(multiply, 0)), x)) return false;
+    if (!IsSameFactor(GetShifted16Source(Source(multiply, 1), Instruction::ShiftRightU32), y)) return false;
+    return IsSameFactor(GetShifted16Source(Source(operation, 1), Instruction::ShiftLeft), y);
 }
 
 bool XmadOptimizer::TryMatchHighTimesLow(const Operation* operation, const Operand* x, const Operand* y) {
     if (!Is(operation, Instruction::ShiftLeft) || !Utils::IsConstant(Source(operation, 1), 16)) return false;
     Operation* multiply = Utils::DefiningOperation(Source(operation, 0));
     if (!Is(multiply, Instruction::Multiply)) return false;
-    if (GetShifted16Source(Source(multiply, 0), Instruction::ShiftRightU32) != x) return false;
-    // Every XMAD of the chain makes its own constant operand for the 16-bit factor.
-    const Operand* k = GetMasked16Source(Source(multiply, 1));
-    return k != nullptr && k->Type == y->Type && k->Value == y->Value;
+    if (!IsSameFactor(GetShifted16Source(Source(multiply, 0), Instruction::ShiftRightU32), x)) return false;
+    // Every XMAD of the chain makes its own constant operand for the 16-bit factor, so a constant
+    // matches by value. Kind and value alone would not do: all local variables have them in common.
+    return IsSameFactor(GetMasked16Source(Source(multiply, 1)), y);
 }
 
 // t must already be resolved through copies, because the operand found here is resolved the same
@@ -108,7 +118,8 @@
     if (!Is(operation, Instruction::ShiftLeft) || !Utils::IsConstant(Source(operation, 1), 16)) return false;
     Operation* multiply = Utils::DefiningOperation(Source(operation, 0));
     if (!Is(multiply, Instruction::Multiply)) return false;
-    if (GetShifted16Source(Source(multiply, 0), Instruction::ShiftRightU32) != x) return false;
+    if (!IsSameFactor(GetShifted16Source(Source(multiply, 0), Instruction::ShiftRightU32), x)) return false;
+    // t is the result of the merging operation, a local variable, so identity is enough for it.
     Operand* high = GetShifted16Source(Source(multiply, 1), Instruction::ShiftRightU32);
     return high != nullptr && GetCopySource(high) == t;
 }
@@ -120,6 +131,8 @@
     // The parts add up to x * y modulo 2^32: x.lo * y.lo, (x.lo * y.hi) << 16 and (x.hi * y.lo) <<
     // 16. With x = 0x00020003 and y = 0x00040005 they are 0xF, 0xC0000 and 0xA0000, together
     // 0x16000F.
+    // y may be a constant-buffer word that the chain reads through several operands. They all give
+    // the same value, so the y of the low product can stand for each of them.
     if (!Is(operation, Instruction::Add)) return false;
     Operand* a = Source(operation, 0);
     Operation* addB = Utils::DefiningOperation(Source(operation, 1));
